A registered thread that has no name in the registry appears nameless in the bug report, even when it named itself through SetThreadDescription. Such threads should show that system name where Windows provides one, so that readers can tell them apart. Registered names keep precedence.

ThreadNodeOf fills node.Name only from entry->Name. A thread recorded with just a creator address has a null Name, so the caller gets an empty string. Libraries and newer code usually name their threads through SetThreadDescription, and the registry never learns of that. The report's thread source goes through ThreadNodeOf, so the name is missing exactly where somebody reads the thread sections.

I want to ask the system at the time of the look-up, and not when the thread is recorded. A thread normally describes itself after it has started, so a copy taken at registration would often be empty or stale. The node already carries a handle with query-information access, which is enough for GetThreadDescription, so no thread has to be opened again. The handle is used while the list lock is held, because a concurrent removal could otherwise close it. The function does not exist on older systems, so I look it up at run time in kernelbase.dll, which also has it on the first Windows 10 releases that offer it. The text is UTF-16 while Name is a char string, so I convert it to the ANSI code page. That probably matches the other names, but characters outside the code page are replaced.

Take an entry with a null Name whose thread is described as "loader". Today node.Name is "". With the fallback the conversion asks for 7 bytes including the terminator, and node.Name becomes "loader". If the entry's Name is "main thread", that name is still returned, whatever the description says. An empty description needs 1 byte and leaves the name empty, as does a missing function or a failed call.

Nodes of 24 bytes or less have no Thread field, so the size must be checked before the handle is read. ThreadNameOf returns node.Name, so it gains the fallback too. A thread without an entry still gives false. A description of "-" is treated like a registered "-", which ThreadTitleText leaves out unless such threads are shown. A test should cover the fallback, the precedence of a registered name and a thread with neither.

@@ -29,6 +29,25 @@
 
 size_t NodeSize(const TThreadInfoNode* node) {
     return LocalSize(const_cast<TThreadInfoNode*>(node));
+}
+
+// The name a thread was given through the system (SetThreadDescription, looked up at run time: Windows 10
+// and later), in the ANSI code page; empty when it has none.
+std::string SystemNameOf(HANDLE thread) {
+    using GetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE, wchar_t**);
+    const auto describe = reinterpret_cast<GetThreadDescriptionProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernelbase.dll"), "GetThreadDescription")));
+    wchar_t* text = nullptr;
+    if (!describe || FAILED(describe(thread, &text)) || !text) return {};
+    std::string name;
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 1) {
+        name.resize(size);
+        WideCharToMultiByte(CP_ACP, 0, text, -1, name.data(), size, nullptr, nullptr);
+        name.pop_back(); // the terminator
+    }
+    LocalFree(text);
+    return name;
 }
 
 // A failed wait (a broken handle) owns nothing; an abandoned mutex is owned.
@@ -448,7 +467,10 @@
     for (TThreadInfoNode* entry = ListHead(block); entry; entry = entry->Next) {
         if (entry->ThreadId != threadId) continue;
         node = ThreadNode();
-        if (entry->Name) node.Name = entry->Name;
+        if (entry->Name)
+            node.Name = entry->Name;
+        else if (NodeSize(entry) > 24 && entry->Thread)
+            node.Name = SystemNameOf(entry->Thread);
         node.Extended = NodeSize(entry) > 12;
         if (node.Extended) {
             if (entry->ClassName) node.ClassName = entry->ClassName;
